The breakable object tests say that a piece struck or blown up a second time is pushed again, but they do not prove it. After the second hit, the test expects the same sideways speed that the piece should still have from the first hit. After the second explosion, the test checks only that nothing is reported, although its message says the pieces are thrown again. A second hit or explosion that did nothing could go unnoticed. Both tests should fail in that case, and every existing guarantee should stay checked.

The break test strikes each piece, runs ten frames, strikes it again and compares the sideways velocity with `cases[i].push`. The first hit has already given the piece exactly that velocity. A dynamic body is moved only by gravity, velocities, forces and contacts, and these pieces probably touch nothing on the way down. The sideways speed is therefore probably unchanged when the second `Break` comes, and the comparison succeeds whether or not that call does anything.

Piece 0 shows this with numbers. Its push is 0.6 along x and 0.8 along z. Under the present lines it should reach the second hit with about 0.6 along x, and the test then expects 0.6. A `Break` that adds the push would give 1.2 and be caught, as the comment says. A `Break` that returns early for a broken piece would leave 0.6 and pass, even though `BreakablePart` promises that the push is given again.

The explosion test has a plainer gap. After the second `Explode`, its only check is that `reports` is empty, and the message beside that check says "thrown again, nothing reported". Only the second half of the message is tested. An `Explode` that skipped broken pieces would satisfy this check perfectly. The first explosion does cover piece 1, which is already broken by then, but nothing looks at the velocities after the second explosion.

The remedy is the same in both tests: put the piece into a state that the second call has to change. For the hit, I turn the sideways velocity round and keep the vertical part, so the piece is still falling when it is struck. Piece 0 then goes into the second `Break` with -0.6 along x. A hit that sets the push gives 0.6, a hit that does nothing leaves -0.6, and a hit that adds gives 0. One comparison now tells all three apart, so the comment that mentions 1.2 has to change with it. Just before turning the velocity, I also check that its vertical part is negative, because the test calls the piece falling without ever confirming it.

A piece on the axis has a zero push, so turning it round leaves it with no sideways speed. I accept that, because the contract says such a piece gets no push and does not say what happens to sideways speed it already has. Giving it some and expecting zero afterwards would invent a rule. For that piece the second hit still shows only that no sideways push appears, which is all that is promised.

For the second explosion, I set the velocity and the angular velocity of every piece to zero first. Simply comparing velocities after the second call would be weaker, because a piece flying straight out from the centre keeps nearly the right direction and speed by itself, and only gravity would give a skipped throw away. From rest, a piece that is not thrown differs from the expected velocity by 2, against a tolerance of 1e-5. The direction is computed from the position the piece has at that moment, since it has moved since the first explosion.

The first and second explosions now need the same velocity check, so I move it into a fixture method, `ExpectThrownFrom`, and pass a short text that tells the two rounds apart in a failure message. It keeps the checks on `broken` and `isKinematic` and the same tolerance. It has to be called before another frame runs, because gravity changes the velocity from the next physics step on, and its comment says so.

The spin needs a little more care. The torque is a continuous force that acts in the next physics step, and a step lasts 0.02 s while a frame lasts 1/60 s, so a single frame does not always contain one. Two frames last about 0.033 s and always do. I therefore run two frames after the second explosion before requiring a non-zero angular velocity. The pieces start that round with no spin and fly apart, so any rotation should come from the new torque.

@@ -70,6 +70,18 @@
         return names;
     }
 
+    // Every piece has to be loose and to move straight out from `centre` at speed 2. To be called
+    // before another frame runs, while gravity has not yet added to the velocity.
+    void ExpectThrownFrom(Vector3 centre, const std::string& when) const {
+        for (const auto& p : pieces) {
+            EXPECT_TRUE(p->broken()) << p->gameObject().name << ", " << when;
+            EXPECT_FALSE(p->rigidbody->isKinematic()) << p->gameObject().name << ", " << when;
+            const Vector3 expected = glm::normalize(p->transform().position() - centre) * 2.f;
+            EXPECT_NEAR(glm::length(p->rigidbody->velocity() - expected), 0, 1e-5f)
+                << p->gameObject().name << ", " << when;
+        }
+    }
+
     std::vector<Ref<BreakablePart>> pieces;
     std::vector<std::pair<std::string, int>> reports;  // name, frame
 };
@@ -135,6 +147,8 @@
 
 // The push has length 1 and points from the axis to the piece with the height left out: (0.3, 0.4)
 // has length 0.5 and gives (0.6, 0.8). A piece on the axis has no direction and must get zero.
+// Before the second hit the pieces are turned back towards the axis: left alone they would still
+// have the first push, and a second hit that did nothing would look right.
 TEST_F(BreakableObjectTest, ABreakPushesAwayFromTheVerticalAxisAgainOnEveryHitButReportsOnce) {
     struct Case {
         Vector3 position;
@@ -157,10 +171,14 @@
     }
     Frame(10);
     for (size_t i = 0; i < cases.size(); ++i) {
+        const float fall = pieces[i]->rigidbody->velocity().y;
+        EXPECT_LT(fall, 0) << i;
+        pieces[i]->rigidbody->SetVelocity(Vector3(-cases[i].push.x, fall, -cases[i].push.z));
         pieces[i]->Break();  // struck again while falling
         const Vector3 v = pieces[i]->rigidbody->velocity();
-        // The sideways speed is again the plain push, 0.6 and not 1.2 for piece 0: a hit sets it
-        // and does not add to it. The vertical speed is not compared.
+        // The sideways speed is again the plain push. Along x piece 0 has 0.6: a hit that did
+        // nothing would leave -0.6, and one that added to the speed would give 0. The vertical
+        // speed is not compared.
         EXPECT_NEAR(v.x, cases[i].push.x, 1e-5f) << i;
         EXPECT_NEAR(v.z, cases[i].push.z, 1e-5f) << i;
     }
@@ -179,19 +197,24 @@
     engine::Random::InitState(5);
     object->Explode();
     EXPECT_EQ(Reported(), (testing_physics::Lines{"Part 0", "Part 2"}));
+    // Piece 1 has to match as well, so the explosion replaces the push from its earlier break.
+    ExpectThrownFrom(centre, "first explosion");
+    Frame(1);
+    for (const auto& p : pieces) EXPECT_GT(glm::length(p->rigidbody->angularVelocity()), 0) << "spun";
+
+    // Stopped first, the pieces fly and spin afterwards only if the second explosion throws them.
     for (const auto& p : pieces) {
-        EXPECT_TRUE(p->broken());
-        EXPECT_FALSE(p->rigidbody->isKinematic());
-        // Piece 1 has to match as well, so the explosion replaces the push from its earlier break.
-        const Vector3 expected = glm::normalize(p->transform().position() - centre) * 2.f;
-        EXPECT_NEAR(glm::length(p->rigidbody->velocity() - expected), 0, 1e-5f) << p->gameObject().name;
-    }
-    Frame(1);
-    for (const auto& p : pieces) EXPECT_GT(glm::length(p->rigidbody->angularVelocity()), 0) << "spun";
-
+        p->rigidbody->SetVelocity(Vector3(0));
+        p->rigidbody->SetAngularVelocity(Vector3(0));
+    }
     reports.clear();
     object->Explode();
     EXPECT_TRUE(reports.empty()) << "all broken already: thrown again, nothing reported";
+    ExpectThrownFrom(centre, "second explosion");
+    // The torque acts in the next physics step. A step (0.02 s) is longer than a frame (1/60 s), so
+    // only two frames are sure to hold one.
+    Frame(2);
+    for (const auto& p : pieces) EXPECT_GT(glm::length(p->rigidbody->angularVelocity()), 0) << "spun again";
 }
 
 // The index runs from -1, before the first switch, to the length of the chain, when it is used up.
